Where one water pool lies directly under another in the same scene, the lower pool still behaves as if air were above it. A hero swimming up out of it gets normal time while still submerged. One sinking into it gets fresh air, a splash and a shield check mid-water, and can even run on the hidden surface. Circles change speed and bubbles burst there too. `Contenant` and the scene's water level also answer with the lower pool. Joined pools should behave as one body of water, with the surface of the uppermost pool, whichever was built first. Separate pools must behave as they do now.

Each `BassinEau` treats its own top as the boundary between water and air. That is right for a pool that stands alone, but a level builder who wants a lake with a narrow shaft above it, or a basin deeper on one side, has to combine several rectangles. The lower rectangle then has water above it, and nothing in the contact handlers takes that into account.

Two pools make this concrete. The upper one, U, sits at (100, 200) with 2 × 2 cells, so its frame spans x 68 to 196 and y 168 to 296. The lower one, L, sits at (100, 328) with 4 × 1 cells, so its frame spans x 68 to 324 and y 296 to 360. L's entry line is at y 328 and its exit line at y 264, which is 32 pixels above L's top and well inside U's water.

Today a hero at x 130 who rises from L into U crosses L's exit line at y 264 and gets `FixerEchelleTemps(1.f)`, a splash and `RelancerAir`. He is then at normal speed with 96 pixels of water still above him. Swimming back down across L's entry line slows him again, but it also restarts his air, so bobbing across the seam is an endless supply of breath.

The surface segment of L has the same problem. A contact of type `CONTACT_SUITE` is handled as running on water, and a fast enough hero is kept up on a surface that lies in the middle of the lake. For circles, the two sensor indices change the time scale in the same way, and a circle with negative mass is told `ContactSolide` as soon as it touches the lower pool, so a bubble bursts at the seam instead of rising on.

What the handlers need is one question: at this x, does the water of another pool of the same scene continue above this one? The point to test is 32 pixels above the top of the frame, because that is the height of the exit line. For L at x 130 the point is (130, 264), which U contains. At x 250 the point is (250, 264), which no pool contains, so L's opening beside the shaft keeps its splash and its return to normal time.

I ask this at contact time and do not store an answer in the constructor. Pools arrive in whatever order the level lists them, so L may exist before U does. The static list `bassins` already holds the living pools, and a lookup at the moment of contact gives the same result for either order. It also stays right when a pool is destroyed. I also considered leaving out the sensor lines of covered pools, but a pool can be covered over only part of its width, and the sensor indices 1 and 2 depend on the order in which segments are added.

The lookup can live in an unnamed namespace, because `scene` and `cadre` are public in `ElementScenique`. The list is private to the class, so the member functions pass it in. That keeps the class declaration as it is.

Besides containing the point, the other pool must have a strictly smaller `cadre.top`. On ordinary coordinates this follows from containment, but the constructor already allows for absurd positions from damaged files. Around 1e9 a `float` can no longer represent a step of 32, so a pool could appear to contain the point above itself, and a loop that climbs from pool to pool would never end. With the strict comparison each step goes up, so the climb stops, and the uppermost pool of a stack always keeps its real surface.

For the hero, a covered surface always lets him through with `Decoller` and makes no splash. A covered exit line does nothing. A covered entry line does nothing if his `echelleTemps` is already 0.5, so his air keeps running and his shield is left alone. If he somehow got into U without crossing its entry line, for instance from the side, he still has normal time. In that case L's line slows him as it does today, restarts his air and applies the shield rule, just without a splash in mid-water.

Circles are simpler, since they have no air or shield. On a covered entry line the splash goes away and the time scale is still set to 0.5, which is the value they should have in either pool. On a covered exit line they keep their scale. The branch for contacts other than the two sensors still goes to `PolygoneScenique::ContactCercle`, so the exit case has to test coverage inside its block; a condition on the `else if` would send covered exits to the base handler. A rising bubble simply passes a covered pool.

`Contenant` needs the same view of joined water. `Bulle` asks it for the pool at its position and probably uses `LigneBulles` of the result to decide where a small bubble bursts. For the point (130, 340), the present code returns L, whose line is at y 328, so such a bubble would stop at the seam. Climbing from the pool that contains the point to the one with the free surface returns U, whose line is at y 200. For a point at x 250 the answer is still L, and outside any pool it is still null.

The water level has an order problem today: each constructor writes its own top, so building U and then L leaves 296 in the scene, while the reverse order leaves 168. If the constructor climbs from its first covered column, L finds U and writes 168, and both orders agree. A pool with nothing above it still writes `p.y - 32`, because `cadre.top` is computed from the same expression, and the check on absurd positions stays in front of the call. Looking at column centres is enough for pools laid out on the cell grid.

I leave the `SurfaceEau` waves and the sensor geometry as they are. The waves are created with the pool and handed to the scene, so hiding them on covered columns would depend on build order again, or would need the pool to keep pointers to elements it does not own. That is a drawing question, and it can be settled separately.

Tests should build U and L in both orders and check that the level is 168 and that `Contenant` returns U for (130, 340) and L for (250, 340). A slowed hero at x 130 should keep scale 0.5 across L's exit line and add no `Plouf`, while at x 250 he should return to 1. His air clock should not restart on the covered entry line, and a circle of negative mass should survive the covered exit. Two pools side by side at the same height, and two stacked pools in different scenes, should behave as separate pools.

@@ -1,11 +1,16 @@
 /*
  * Water pools sized in 64-pixel cells from two parameters. Each pool sets the scene's water level
- * and adds a surface segment plus an entry line and an exit line that both act as sensors. It also
+ * to the surface of the water it belongs to.
+ * It adds a surface segment plus an entry line and an exit line that both act as sensors. It also
  * adds a scaled sprite and one SurfaceEau per column, and registers itself in a static list that
  * the destructor cleans. The list lets the static queries find the pools of a given scene without
  * holding any reference. A hero running on the surface splashes and either stays up or drops
  * through, depending on speed. Crossing the entry line halves time and strips most shields;
  * crossing the exit line restores normal time.
+ *
+ * Pools of one scene that lie under one another form a single body of water. Where the water of
+ * another pool continues above a pool, that pool's surface and lines are in mid-water: they make
+ * no splash, hold nobody up and never give back normal time.
  */
 #include "objects/BassinEau.h"
 
@@ -21,6 +26,32 @@
 
 std::vector<BassinEau*> BassinEau::bassins;
 
+namespace
+{
+// The pool of the same scene whose water continues above b at this x, or null where b meets the
+// air. The point tested is at the height of b's exit line, 32 pixels above its top. The other pool
+// must also start strictly higher: at huge coordinates the 32 pixels can be lost to rounding, and b
+// would then seem to cover itself.
+const BassinEau* BassinAuDessus(const std::vector<BassinEau*>& liste, const BassinEau& b, float x)
+{
+    const sf::Vector2f point(x, b.cadre.top - 32.f);
+    for (const BassinEau* autre : liste)
+        if (autre->scene == b.scene && autre->cadre.top < b.cadre.top && autre->cadre.contains(point))
+            return autre;
+    return nullptr;
+}
+
+// Climbs from b through the pools above it to the one whose surface meets the air at this x. Each
+// step goes strictly higher, so the climb ends; a pool with nothing above it gives itself.
+const BassinEau* BassinDeSurface(const std::vector<BassinEau*>& liste, const BassinEau& b, float x)
+{
+    const BassinEau* haut = &b;
+    while (const BassinEau* suivant = BassinAuDessus(liste, *haut, x))
+        haut = suivant;
+    return haut;
+}
+}
+
 // Missing values, values below 1 and NaN (the negated >= test catches it) all give 1. Other values
 // are truncated and capped: 3.7 gives 3, and 1000 gives CASES_MAX.
 int BassinEau::LireCases(const std::vector<float>& p, std::size_t i)
@@ -39,9 +70,14 @@
     // The first cell is centred on the position. For p (100, 200) and 2 × 1 cells, the frame spans
     // x 68 to 196 and y 168 to 232.
     cadre = sf::FloatRect(p.x - 32.f, p.y - 32.f, 64.f * w, 64.f * h);
+    // Under pools that already exist, the level is that of their free surface. The first covered
+    // column decides. A pool built later above this one sets the level itself.
+    const BassinEau* haut = this;
+    for (int i = 0; i < largeur && haut == this; ++i)
+        haut = BassinDeSurface(bassins, *this, p.x + 64.f * float(i));
     // une position aberrante (fichier abîmé) ne touche pas au niveau de l'eau
     if (scene && std::fabs(p.y) < 1e9f)
-        scene->FixerNiveauEau(int(p.y - 32.f));
+        scene->FixerNiveauEau(int(haut->cadre.top));
 
     // surface, ligne d'entrée (franchie en descendant), ligne de sortie (franchie en montant)
     AjouterSegment(new Segment(sf::Vector2f(p.x - 32.f, p.y - 32.f), sf::Vector2f(p.x + 64.f * w - 32.f, p.y - 32.f),
@@ -72,10 +108,12 @@
 
 const BassinEau* BassinEau::Contenant(const SceneGraphique* scene, const sf::Vector2f& point)
 {
-    // If pools of the same scene overlap, the one registered first wins.
+    // The search starts from the first registered pool that contains the point. If other pools
+    // continue its water upwards, the answer is the one that holds the free surface, so that what
+    // is born at the bottom can rise all the way.
     for (const BassinEau* b : bassins)
         if (b->scene == scene && b->cadre.contains(point))
-            return b;
+            return BassinDeSurface(bassins, *b, point.x);
     return nullptr;
 }
 
@@ -108,9 +146,17 @@
     if (!h)
         return;
     const Collision& c = h->collision;
+    // l'eau d'un autre bassin continue au-dessus de celui-ci, là où est le héros
+    const bool recouvert = BassinAuDessus(bassins, *this, h->position.x) != nullptr;
     // le héros court le long de la surface
     if (c.indiceCapteur == -1 && c.autre == this && c.type == CONTACT_SUITE)
     {
+        // A covered surface is in mid-water: it holds nobody up, whatever the speed.
+        if (recouvert)
+        {
+            h->Decoller();
+            return;
+        }
         // While the hero runs, splashes come at most once every 0.05 s.
         if (horloge.getElapsedTime().asSeconds() > 0.05f)
         {
@@ -127,15 +173,21 @@
     }
     if (c.indiceCapteur == 1)
     {
-        Eclabousser(h->position.x);
+        // A hero already slowed by the pool above stays in the same water: no fresh air, and his
+        // shield is left alone. One who got in without crossing an entry line is slowed here.
+        if (recouvert && h->echelleTemps == 0.5f)
+            return;
+        if (!recouvert)
+            Eclabousser(h->position.x);
         h->FixerEchelleTemps(0.5f);
         h->RelancerAir();
         // seuls le bouclier d'eau et l'invincibilité résistent à l'eau
         if (h->Bouclier() != 2 && h->Bouclier() != 5)
             h->RetirerBouclier();
     }
-    else if (c.indiceCapteur == 2)
-    {
+    else if (c.indiceCapteur == 2 && !recouvert)
+    {
+        // Only an exit into the air counts; under another pool the hero is still in the water.
         Eclabousser(h->position.x);
         h->FixerEchelleTemps(1.f);
         h->RelancerAir();
@@ -146,21 +198,28 @@
 {
     if (!cercle)
         return;
-    // une bulle qui monte éclate
+    const bool recouvert = BassinAuDessus(bassins, *this, cercle->position.x) != nullptr;
+    // une bulle qui monte éclate, sauf si l'eau continue au-dessus
     if (cercle->masse < 0.f)
     {
-        cercle->ContactSolide();
+        if (!recouvert)
+            cercle->ContactSolide();
         return;
     }
     if (cercle->collision.indiceCapteur == 1)
     {
-        Eclabousser(cercle->position.x);
+        if (!recouvert)
+            Eclabousser(cercle->position.x);
         cercle->FixerEchelleTemps(0.5f);
     }
     else if (cercle->collision.indiceCapteur == 2)
     {
-        Eclabousser(cercle->position.x);
-        cercle->FixerEchelleTemps(1.f);
+        // The test stays inside the block: a covered exit must not reach the base handler below.
+        if (!recouvert)
+        {
+            Eclabousser(cercle->position.x);
+            cercle->FixerEchelleTemps(1.f);
+        }
     }
     else
         PolygoneScenique::ContactCercle(cercle);
